The region search benchmark reports only the time of the whole search. When the time per face rises from the smaller bear to the larger one, the output does not tell which part of the search is responsible, so a maintainer has to reach for a profiler. Please have the closing summary also give, for warm and for cold caches, the time per face of the main steps of the search on both meshes and the ratio between them. The overall figures must keep their meaning, and the existing summary lines must keep their wording.

Search reads the steady clock once before it constructs CSearchRegion and once after LabelInsideFaces, and returns the difference. Everything in between becomes a single number: building the tables, PreProcess, closing the loop with its edge crossings, MarkAllInsideVertices and LabelInsideFaces. BM_RegionSearch stores that number in times, and main prints one line per cache state with the time per face of each mesh and the ratio. A ratio above 1 therefore says that the larger mesh costs more per face, but not where the extra cost arises.

That matters because these steps probably do not grow in the same way. Building the tables and labelling the faces probably touch records across the whole mesh, while the loop step mostly follows the cut line, whose length grows more slowly than the face count. A step that gets worse can thus be hidden by another whose cost per face falls. The header of CSearchRegion fixes the order of a search, so the boundaries between the steps are already given and I only need to take the time at each of them.

I split the search into five steps: tables, preprocess, loop, vertices and faces. The tables step includes the constructor and both Initialize calls, because they only make sense together. GetBoundlineLoop and CheckEdgesIntersectWithOneLoop share the loop step, since both work on loop 0. A small lambda, lap, stores the time since the previous boundary and moves that boundary forward. Search then returns the last boundary minus t0, so the interval still runs from just before the constructor to just after LabelInsideFaces, and the five steps of one search cover it without a gap.

The obvious alternative is a separate benchmark for each step. It fits badly here, because each step needs the state that the earlier ones leave behind, so every benchmark would have to rerun them untimed. That would also change which data is in the cache when the step starts, and the cache state is exactly what the warm and cold cases are about. Timing the boundaries inside one real search keeps each step in its natural surroundings. I also prefer the closing summary to benchmark counters, because the ratio needs both meshes and a counter belongs to only one case.

The price is four more clock reads inside the timed interval. Each of them probably costs some tens of nanoseconds, which is negligible next to a search over a whole mesh, so the overall figures keep their meaning. The copy of the network stays before t0, and the destructors still run after the last reading. DoNotOptimize(closed) stays inside the interval, now as part of the faces step.

As an example, suppose a mesh of 1000 faces takes a median of 0.1 ms and one of 4000 faces takes 0.8 ms. The present summary gives 0.100 us and 0.200 us per face with a ratio of 2.00, and stops there. If the vertices step accounts for 0.05 ms and 0.6 ms of those times, the new summary adds a vertices line with 0.0500 us and 0.1500 us and a ratio of 3.00. The remaining 0.05 ms and 0.2 ms come to 0.05 us per face on both meshes, so the rise clearly belongs to the vertices step. I print four decimals for the steps because their values are smaller than the total.

Two properties of the figures need care. Each step gets its own median, so the five medians need not add up exactly to the median of the whole search, and I say so beside the new storage. Also, Median returns 0 for an empty list, so if a benchmark filter leaves out one of the cases, the ratio in the existing line is already meaningless, and the step ratios for that cache state behave the same way. I leave that behaviour alone, as it is a separate question.

The step times have to be stored in the same loop iteration as the total, under the same mesh and cache indexes, or the breakdown would describe other searches than the line above it. A check of the change should confirm that the five steps of a single search sum to its returned total up to rounding, and that each existing summary line is followed by five step lines in the order of the search.

@@ -4,7 +4,8 @@
 // edge and face record once or twice, so it is bound by memory: the small mesh fits in the cache and
 // the large one does not. Each search is therefore timed twice, straight after the one before (warm)
 // and after a 64 MB sweep that empties the caches (cold, as after an edit); the cold ratio compares
-// like with like.
+// like with like. The steps of the search are timed apart as well, so that a ratio can be traced to
+// the step it comes from.
 //
 //     build/release/bin/bench_region_search
 #include <benchmark/benchmark.h>
@@ -27,6 +28,12 @@
 bool ready[2] = {false, false};
 std::vector<double> times[2][2];  // [mesh][cold]
 
+// The steps of one search, in their order. Their times add up to the time of that search; their
+// medians need not add up to its median.
+enum { kTables, kPreProcess, kLoop, kVertices, kFaces, kSteps };
+const char* const stepNames[kSteps] = {"tables", "preprocess", "loop", "vertices", "faces"};
+std::vector<double> stepTimes[2][2][kSteps];  // [mesh][cold][step]
+
 void EmptyCaches() {
     static std::vector<char> sweep(64u << 20, 1);
     long sum = 0;
@@ -35,21 +42,33 @@
 }
 
 // One whole search of the region; the network is a fresh copy, since the search repairs its lines.
-double Search(int which) {
+// Returns the seconds of the whole search and puts those of each step in steps.
+double Search(int which, double (&steps)[kSteps]) {
     bearfix::BearSection& b = bears[which];
     qorb::CSeamLine net = b.network;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    const auto lap = [&](int step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     qorb::CSearchRegion s(&b.mesh, &net, 0);
     s.InitializeMultipleSearchInfo();
     s.InitializeMultipleSearch();
+    lap(kTables);
     s.PreProcess();
+    lap(kPreProcess);
     const bool closed = s.GetBoundlineLoop(0, 1, 0);
     s.CheckEdgesIntersectWithOneLoop(0);
+    lap(kLoop);
     qorb::SearchRegionProbe probe(s);
     probe.MarkAllInsideVertices();
+    lap(kVertices);
     probe.LabelInsideFaces();
     benchmark::DoNotOptimize(closed);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    lap(kFaces);
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void BM_RegionSearch(benchmark::State& state) {
@@ -65,8 +84,10 @@
             EmptyCaches();
             state.ResumeTiming();
         }
-        const double t = Search(which);
+        double steps[kSteps];
+        const double t = Search(which, steps);
         times[which][cold].push_back(t);
+        for (int i = 0; i < kSteps; ++i) stepTimes[which][cold][i].push_back(steps[i]);
         state.SetIterationTime(t);
     }
     state.counters["faces"] = bears[which].mesh.GetFSize();
@@ -92,6 +113,12 @@
                         "(ratio %.2f)\n",
                         cold ? "cold" : "warm", bears[0].mesh.GetFSize(), per0 * 1e6, bears[1].mesh.GetFSize(),
                         per1 * 1e6, per1 / per0);
+            for (int i = 0; i < kSteps; ++i) {
+                const double step0 = Median(stepTimes[0][cold][i]) / bears[0].mesh.GetFSize();
+                const double step1 = Median(stepTimes[1][cold][i]) / bears[1].mesh.GetFSize();
+                std::printf("    %-10s bear %.4f us, Loop-subdivided %.4f us (ratio %.2f)\n", stepNames[i],
+                            step0 * 1e6, step1 * 1e6, step1 / step0);
+            }
         }
     return 0;
 }
